Starting the funnel plot can report success although no plot can ever appear. If funnelview passes the permission check but cannot be executed, or the second fork fails, the caller still gets true and no reason. If the viewer itself runs with standard input closed, funnelview starts but finds no data there.

Please make the launch return false with a readable reason whenever funnelview cannot be executed or cannot be given its input, and make it work with standard input closed. Existing messages should keep their wording, and funnelview should stay detached and leave no zombie.

`start_detached` promises more than it knows. It checks the program with `access`, forks twice, and returns true once the middle child is reaped. Everything that decides whether funnelview really runs happens later, in the grandchild, and the present comment says so itself: a failed exec only ends that process with status 127, which nobody reads.

The `access` check covers the common cases, a missing file or a file without the execute bit. It answers a different question from exec, though. It says whether permission is granted, not whether the kernel can load the file. A directory normally has its execute bits set, and a damaged or foreign binary can have them too, so both get past the check and fail in `execl`.

Take a path whose last component is a directory called `funnelview`. At present `access` with `X_OK` returns 0, the grandchild's `execl` fails with `EACCES`, `_exit(127)` runs, and the caller gets true with an empty reason. The main window looks at `QFileInfo::isExecutable` for the same path, and that test probably accepts a directory as well, so the user could press the button and see nothing happen.

The second fork has the same hole. The middle child tests only `fork() == 0`, so a result of -1 falls through to `_exit(0)` and looks exactly like success. The first fork is handled properly, with "cannot start funnelview: " and the errno text, so the second should give the same message.

The third problem is quieter. The temporary file is opened with `O_CLOEXEC`, and the present comment relies on `dup2` making a copy without that flag. If the viewer has descriptor 0 closed, `mkostemp` takes the lowest free number and can return 0. Then `dup2(0, 0)` does nothing, the flag stays set, and exec closes the descriptor. funnelview starts with no standard input at all.

The remedy for the first two is a pipe from the children to the parent, with both ends close-on-exec. If `execl` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If something fails before that, the child writes a small record, holding the step that failed and the errno, and then exits. The parent therefore learns the outcome of the exec itself instead of predicting it.

I considered letting the middle child wait for the grandchild and pass on its status. That does not work, because on success the grandchild lives as long as the plot window, and the middle child has to exit at once so that the grandchild is reparented. `posix_spawn` would report exec errors, but funnelview would become a direct child that someone has to reap, and starting a new session through it depends on a newer extension. The double fork with a pipe keeps the present process structure.

With the real exec result available, the `access` check is redundant and I drop it. A missing program still gives the path followed by " cannot be run: No such file or directory", because `execl` sets `ENOENT` just as `access` does. The directory example now gives " cannot be run: Permission denied" after the path and returns false. The only cost is that a missing program now takes two forks to discover, which does not matter for a button press.

The code between fork and exec must stay async-signal-safe, since the viewer is a GUI program and probably has other threads. So the children send only two integers through `write` and build no strings. `strerror` and the concatenation happen in the parent, in `failure_text`. The record is far smaller than `PIPE_BUF`, so its write is atomic, and a single `read`, repeated on `EINTR`, returns either the whole record or end of file.

Closing the right ends matters. The parent has to close its own write end before it reads, or it would wait for ever on a successful start. The middle child's copies disappear with its `_exit(0)`, and the grandchild's with exec or `_exit(127)`. When the first fork fails, both ends must be closed as well, and the message has to be built before those calls, because `close` may change errno.

For descriptor 0, `run_detached` distinguishes the two cases. When `input` already is `STDIN_FILENO` it clears the descriptor flag with `fcntl`, otherwise it calls `dup2` and checks the result. Both functions are async-signal-safe. Because the temporary file exists before the pipe is made, a free descriptor 0 goes to the file and not to the pipe, so `dup2` does not overwrite the report channel. The comment beside `mkostemp` needs correcting too, since it describes `dup2` as the only mechanism.

The `lseek` that rewinds the temporary file is currently unchecked. Failure on a regular file is very unlikely, but its effect would be the same silent one: funnelview would begin at the end of the file and read nothing. A check in the style of the write loop just above it, which sets `error`, closes the descriptor and returns -1, completes the rule that a launch without usable input is reported.

There are limits worth stating. True means that the exec succeeded, not that a window opened. A shared library missing at load time, or data that funnelview rejects, is still discovered only by funnelview, after the pipe has closed. The parent now also waits for the exec, normally a very short time; another thread forking at the same moment could hold the write end until its own child execs. `pipe2` is an extension like `mkostemp`, so I expect it to be available wherever this already builds, though that should be checked for any platform other than Linux.

A test should call the launch with a missing path, a directory and an executable file with meaningless contents, and expect false with the path and a reason in each case. A small script that copies its standard input to a file would pin down the successful case, once normally and once with descriptor 0 closed beforehand. In the second run the present code leaves the script without any data, while the new code should deliver the full text. Checking that `waitpid` finds no remaining child afterwards would cover the requirement that no zombie is left.

@@ -2,7 +2,8 @@
  * Turns a data set into funnel plot data and starts the separate funnelview program on it.
  * funnel_data_of reads the SETTINGS cells and the STUDY, effect, CIL95, CIH95 and TOTAL vectors.
  * CallFunnel writes that data as text into an unlinked temporary file and gives it to funnelview
- * as standard input.
+ * as standard input. The processes between the viewer and funnelview report a failed start back
+ * through a pipe, so that the caller gets the reason.
  */
 #include "funnel_call.h"
 
@@ -34,8 +35,8 @@
 // An open, already unlinked temporary file holding text, positioned at its start; -1 on failure.
 int unnamed_file_with(const std::string &text, std::string &error) {
     std::string pattern = temporary_folder() + "/funnelview-XXXXXX";
-    // O_CLOEXEC keeps the descriptor from other exec'd programs. The dup2 onto standard input
-    // makes a copy without that flag.
+    // O_CLOEXEC keeps the descriptor from other exec'd programs. run_detached gives it to
+    // funnelview as standard input without that flag.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a temporary file in " + temporary_folder() + ": " + std::strerror(errno);
@@ -55,42 +56,109 @@
         done += static_cast<size_t>(n);
     }
     // funnelview's standard input shares this file offset, so it must start at the first byte.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        error = std::string("cannot rewind the temporary file: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// The steps of a launch that happen after the first fork, out of the viewer's sight.
+enum class LaunchStep { detach, input, exec };
+
+// What a child process writes to the report pipe when its step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int code; // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child process. Like everything
+// between fork and exec it makes only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The grandchild's part: becomes the program at path, in a session of its own and with input as
+// standard input.
+[[noreturn]] void run_detached(const char *path, int input, int report) {
+    setsid();
+    if (input == STDIN_FILENO) {
+        // The viewer runs without a standard input, so the file got its number. dup2 onto itself
+        // would leave the close-on-exec flag set.
+        if (fcntl(input, F_SETFD, 0) < 0) fail_launch(report, LaunchStep::input);
+    } else {
+        while (dup2(input, STDIN_FILENO) < 0)
+            if (errno != EINTR) fail_launch(report, LaunchStep::input);
+    }
+    execl(path, path, static_cast<char *>(nullptr));
+    fail_launch(report, LaunchStep::exec);
+}
+
+// Waits for a failure on the report pipe. False when the pipe ends without one, which a
+// successful exec brings about by closing the last write end.
+bool read_failure(int report, LaunchFailure &failure) {
+    ssize_t n;
+    // The record is written atomically, so one read gets all of it or the end of the pipe.
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const LaunchFailure &failure, const std::string &program) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+    case LaunchStep::detach:
+        return "cannot start funnelview: " + reason;
+    case LaunchStep::input:
+        return "cannot give funnelview its data: " + reason;
+    case LaunchStep::exec:
+        break;
+    }
+    return program + " cannot be run: " + reason;
+}
+
 // Starts program with input as its standard input, detached (a grandchild, so that no zombie is
-// left behind when it ends).
+// left behind when it ends). Returns once the exec has succeeded or a step has failed.
 bool start_detached(const std::string &program, int input, std::string &error) {
-    // Checked before fork, because a failed exec in the grandchild only ends it with status 127,
-    // which nobody reads.
-    if (access(program.c_str(), X_OK) != 0) {
-        error = program + " cannot be run: " + std::strerror(errno);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        error = std::string("cannot start funnelview: ") + std::strerror(errno);
         return false;
     }
     const char *path = program.c_str();
     pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start funnelview: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (fork() == 0) {
-            setsid();
-            dup2(input, STDIN_FILENO);
-            execl(path, path, static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        pid_t grandchild = fork();
+        if (grandchild == 0) run_detached(path, input, report[1]);
+        if (grandchild < 0) fail_launch(report[1], LaunchStep::detach);
         // The middle child exits at once, so the grandchild is reparented and never needs reaping
         // here.
         _exit(0);
     }
+    // The viewer's own write end would keep the pipe from ever ending.
+    close(report[1]);
     int status = 0;
-    // Reaps the middle child, retrying on EINTR. true means only that funnelview was started.
+    // Reaps the middle child, retrying on EINTR.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    LaunchFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) error = failure_text(failure, program);
+    // true means that the exec succeeded, not that funnelview accepted the data.
+    return !failed;
 }
 
 } // namespace
